The handler services tests pass in places where a real fault would go unnoticed. String copies run for a single map kind. Colour conversion is tried only for RGB, and one component is expected to be 0 in a record that starts zeroed. The table of emulated background fills compares element codes but not the outline points or the interior styles. Background pictures are not checked for how many copies successive pictures request. Strengthen these checks so that wrong values fail, keep what is tested today, and leave the emulator itself unchanged.

These tests cover services that every handler relies on, so a check that passes for the wrong reason is expensive here. Several of them check that something happened without checking what. I want to fix that in four areas: string copies, colour conversion, the background under an emulated fill, and background pictures. Only the tests change, so each new expectation has to follow from the documented behaviour or from something the current checks already establish.

The colour test shows the problem most clearly. It converts an RGB colour with components 255, 0 and 128 into `CgiColrSpec out{}`, which starts as all zeros, and then expects `out.component[1].u8` to be 0. If `VcotoCco` never wrote that component, the check would still pass. When `out` is filled with 0x7F first, an unwritten green component reads 127, and the comparison with 0 fails. A correct conversion gives 255, 0 and 128 under both arrangements.

The same test uses only model 1. The 8-bit colour record is documented as holding three components for RGB, four for CMYK and one for grey, so I turn the test into a table with one row per model. The CMYK row is 0, 64, 128 and 255 with tint 50. It needs the fourth component, which the RGB colour cannot exercise. The grey row has the single component 200 and tint 25. I compare only the components that the model defines, because nothing I know of promises anything about the remaining slots.

I considered checking `field4` in the same table, since it sits between two fields that are checked. The existing test leaves it out, and I have no firm statement of how the service treats it, so I leave it out too. A test that encodes a guess is worse than a test that covers a little less.

The string test passes kind 1 for its three texts. `VStrToCStr` is documented to map the text through the character map of kind 0, 1 or 2 only when that map is enabled. With the maps off, each kind should therefore return the bytes unchanged, followed by two zeros. I keep the three texts under kind 1 and add a text of all 256 byte values under kinds 0, 1 and 2. That text contains a zero and every high byte, so a copy that stops at a zero or alters some byte value cannot match.

The test sets `enabled` to 0 on all three character map contexts before it copies. A fresh emulator block probably has them off already, but the expectation depends on that state, so the test should set it explicitly. The success path does not need a nested loop over kinds. A `kind` field in each case keeps the loop body as it is and puts the kind next to the text it applies to.

The background fill table compares only element codes and the pending error. For the opaque case it expects interior style, fill colour, polygon, interior style, fill colour. An implementation that sent the square with its corners swapped, or with one corner repeated, would produce the same five codes and pass. The new check compares the polygon's points with the four corners whenever the driver draws the polygon itself. In the case where allocation fails but no memory is needed, this also shows that the outline arrives intact.

I do not compare points for the cases with `warpActive` set. There the polygon goes through the emulator's own road, which may legitimately divide the edges of the shape. Requiring exactly four corners would pin down a detail of that road, which is not what this test is about. For those cases the codes, the error and now the styles are checked.

The styles matter most when the polygon is not drawn. When no memory can be had for the emulated polygon's points, the expected codes are style, colour, style, colour. Today nothing in the table looks at which styles those two elements carry. If the second one sent 1 again, the driver would be left on solid and the table would still pass. With the new check the sequence has to be 1 followed by 3, solid and then the kept hatch. The transparent case expects no styles at all.

The end of that test already reads the two styles, by copying 16-bit values from byte 16 of two fixed write positions. I move this reading into a fixture method that collects the operand of each interior-style element since the mark, so the table, the tail and the long-outline test can share it. The tail still asserts that there are exactly five writes. It then fills once more with a count of 3 on the same four-point array and expects only the first three corners, which shows that the count limits the outline.

The long-outline test already covers 32767 points, 32768 points and 65536 + 4 points, where the last two are refused with error 301. It checks that the style and colour codes follow a refusal, but not which style is restored. I add the style sequence to every case there. I also add a four-point outline after the two refusals. It has to go out as a normal polygon with error 0, so a refusal that left something behind would show up on the next fill.

For background pictures, the present test checks how the flags change and ends by expecting two 0x801 copies. It does not check that a driver drawing these pictures itself is asked for no copies, so I mark the driver before that first call and expect nothing to be sent. The new table then counts copies over three successive calls. A next-picture entry gives 1, 0, 0, and an every-picture entry gives 1, 1, 1. One of each together gives 2, 1, 1, while an empty list and an entry with no flags give none.

The cases of that table share one emulator block, and the list owns its entries once they are appended. Instead of removing nodes between cases, each case clears the flags of its own entries when it finishes. An entry with no flags is never due, and the table has a row that tests exactly this, so old entries cannot add copies to a later case. The allocation and append go into a small fixture method that both background-picture tests use. It returns null when there is no memory, and the tests assert on that.

The new table expects only the number of copies, not the segment identifier in each one. The identifier's position in the copy element is not something the existing checks establish, so reading it would mean guessing at the layout. The count is enough to catch an entry that is skipped, repeated, or still drawn after its picture has passed. All the current expectations remain, either as they stand or in a stricter form.

@@ -39,17 +39,51 @@
         return twem_test::sentElements(driver_.writes(), mark_);
     }
     std::vector<int32_t> codesSinceMark() const { return twem_test::codesOf(sentSinceMark()); }
+    // The interior styles sent since the mark, in order: the 16-bit operand
+    // at byte 16 of each interior-style element.
+    std::vector<int16_t> stylesSinceMark() const {
+        std::vector<int16_t> styles;
+        const std::vector<twem_test::DriverOp> writes = driver_.writes();
+        for (size_t i = mark_; i < writes.size(); ++i) {
+            const std::vector<uint8_t> &bytes = writes[i].bytes;
+            int32_t code = 0;
+            int16_t style = 0;
+            if (bytes.size() < 16 + sizeof style) continue;
+            std::memcpy(&code, bytes.data(), sizeof code);
+            std::memcpy(&style, bytes.data() + 16, sizeof style);
+            if (code == kFillStyle) styles.push_back(style);
+        }
+        return styles;
+    }
+    // Appends a background picture to the emulator's list, which owns it
+    // from then on; null when there is no memory.
+    EmulBackgroundPicture *addBackgroundPicture(uint32_t segmentId, uint8_t flags) {
+        auto *p = static_cast<EmulBackgroundPicture *>(qorPtrGlobalAlloc(sizeof(EmulBackgroundPicture)));
+        if (p == nullptr) return nullptr;
+        p->segmentId = segmentId;
+        p->flags = flags;
+        qorListAppend(&e_->backgroundPictures, 2, sizeof(EmulBackgroundPicture), p);
+        return p;
+    }
 };
 
 TEST_F(HandlerServicesTest, StringCopiesAreTerminatedByTwoZeros) {
     struct Case {
         std::vector<uint8_t> text;
-    };
-    const Case cases[] = {{{}}, {{'a', 'b', 'c'}}, {{0xFF, 0, 'x'}}};
-    for (const Case &c : cases) {
+        int32_t kind;
+    };
+    std::vector<uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<uint8_t>(value));
+    const Case cases[] = {
+        {{}, 1}, {{'a', 'b', 'c'}, 1}, {{0xFF, 0, 'x'}, 1}, {everyByte, 0}, {everyByte, 1}, {everyByte, 2},
+    };
+    // With its character map off, a kind copies the bytes as they stand.
+    for (auto &context : e_->charMaps.contexts) context.enabled = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.text.size() << " bytes");
         uint32_t length = static_cast<uint32_t>(c.text.size());
         uint8_t *result = nullptr;
-        ASSERT_EQ(VStrToCStr(c.text.data(), &length, &result, 1), 1);
+        ASSERT_EQ(VStrToCStr(c.text.data(), &length, &result, c.kind), 1);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(length, c.text.size());
         std::vector<uint8_t> expected = c.text;
@@ -87,25 +121,39 @@
 }
 
 TEST_F(HandlerServicesTest, ColourConvertsForTheSecondContext) {
-    CgiColrSpec8 colour{};
-    colour.model = 1;
-    colour.tint = 100;
-    colour.field3 = 7;
-    colour.field5 = 9;
-    colour.component[0] = 255;
-    colour.component[1] = 0;
-    colour.component[2] = 128;
-    CgiColrSpec out{};
-    VcotoCco(&colour, &out);
-    // The second context keeps the default precisions: 16-bit integers and
-    // 8-bit direct colour components over 0..255.
-    EXPECT_EQ(out.model, 1u);
-    EXPECT_EQ(out.tint.i16, 100);
-    EXPECT_EQ(out.field3, 7u);
-    EXPECT_EQ(out.field5, 9u);
-    EXPECT_EQ(out.component[0].u8, 255);
-    EXPECT_EQ(out.component[1].u8, 0);
-    EXPECT_EQ(out.component[2].u8, 128);
+    struct Case {
+        const char *name;
+        uint32_t model;
+        int32_t tint;
+        std::vector<uint8_t> components;  // as many as the model has
+    };
+    const Case cases[] = {
+        {"RGB", CGI_COLR_RGB, 100, {255, 0, 128}},
+        {"CMYK", CGI_COLR_CMYK, 50, {0, 64, 128, 255}},
+        {"grey", CGI_COLR_GREY, 25, {200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CgiColrSpec8 colour{};
+        colour.model = c.model;
+        colour.tint = c.tint;
+        colour.field3 = 7;
+        colour.field5 = 9;
+        for (size_t i = 0; i < c.components.size(); ++i) colour.component[i] = c.components[i];
+        // Filled beforehand, so that a component left unwritten is not
+        // taken for a 0.
+        CgiColrSpec out;
+        std::memset(&out, 0x7F, sizeof out);
+        VcotoCco(&colour, &out);
+        // The second context keeps the default precisions: 16-bit integers
+        // and 8-bit direct colour components over 0..255.
+        EXPECT_EQ(out.model, c.model);
+        EXPECT_EQ(out.tint.i16, c.tint);
+        EXPECT_EQ(out.field3, 7u);
+        EXPECT_EQ(out.field5, 9u);
+        for (size_t i = 0; i < c.components.size(); ++i)
+            EXPECT_EQ(out.component[i].u8, c.components[i]) << "component " << i;
+    }
 }
 
 TEST_F(HandlerServicesTest, PolygonExtremes) {
@@ -147,6 +195,8 @@
 
 TEST_F(HandlerServicesTest, BackgroundUnderAnEmulatedFill) {
     const Vfvpoint square[] = {{0, 0, 1, {}}, {10, 0, 1, {}}, {10, 10, 1, {}}, {0, 10, 1, {}}};
+    const Pts outline = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};  // the square as the driver receives it
+    const std::vector<int16_t> solidThenHatch = {1, 3};
     struct Case {
         const char *name;
         uint16_t transparency;
@@ -180,7 +230,15 @@
         FillBackground(4, square);
         twemFailAllocation(0);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(codesSinceMark(), c.codes);
+        const auto sent = sentSinceMark();
+        EXPECT_EQ(twem_test::codesOf(sent), c.codes);
+        // The style is put back whether or not the polygon was drawn.
+        EXPECT_EQ(stylesSinceMark(), c.codes.empty() ? std::vector<int16_t>{} : solidThenHatch);
+        // A driver that fills the polygon itself receives the outline whole.
+        if (!c.warp && !c.codes.empty()) {
+            ASSERT_EQ(sent.size(), 5u);
+            EXPECT_TRUE(twem_test::samePoints(outline, sent[2].points));
+        }
         EXPECT_EQ(h_->pendingError, c.error);
     }
 
@@ -188,13 +246,15 @@
     e_->flags.warpActive = 0;
     markDriver();
     FillBackground(4, square);
-    auto writes = driver_.writes();
-    ASSERT_EQ(writes.size(), mark_ + 5);
-    int16_t first = 0, last = 0;
-    std::memcpy(&first, writes[mark_].bytes.data() + 16, 2);
-    std::memcpy(&last, writes[mark_ + 3].bytes.data() + 16, 2);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 3);
+    ASSERT_EQ(driver_.writes().size(), mark_ + 5);
+    EXPECT_EQ(stylesSinceMark(), solidThenHatch);
+
+    // Only the counted points belong to the outline.
+    markDriver();
+    FillBackground(3, square);
+    const auto sent = sentSinceMark();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(twem_test::samePoints(Pts(outline.begin(), outline.begin() + 3), sent[2].points));
 }
 
 // An outline the driver would fill itself goes out as one polygon while one
@@ -210,6 +270,7 @@
         {32767, 0},
         {32768, CGI_ERR_ELEMENT_TOO_LONG},
         {65536 + 4, CGI_ERR_ELEMENT_TOO_LONG},  // not cut to its low 16 bits
+        {4, 0},                                 // a refusal does not hinder the next fill
     };
     setFill(EMUL_INTERIOR_HATCH);
     for (const Case &c : cases) {
@@ -227,6 +288,7 @@
         } else {
             EXPECT_EQ(codes, (std::vector<int32_t>{kFillStyle, kFillColour, kFillStyle, kFillColour}));
         }
+        EXPECT_EQ(stylesSinceMark(), (std::vector<int16_t>{1, 3})) << "solid, then the kept hatch";
         EXPECT_EQ(takeError(h_), c.error);
     }
 }
@@ -235,15 +297,15 @@
     const uint8_t flags[] = {2, 4, 0, 6};
     std::vector<EmulBackgroundPicture *> pictures;
     for (uint8_t f : flags) {
-        auto *p = static_cast<EmulBackgroundPicture *>(qorPtrGlobalAlloc(sizeof(EmulBackgroundPicture)));
+        EmulBackgroundPicture *p = addBackgroundPicture(static_cast<uint32_t>(pictures.size() + 1), f);
         ASSERT_NE(p, nullptr);
-        p->segmentId = static_cast<uint32_t>(pictures.size() + 1);
-        p->flags = f;
-        qorListAppend(&e_->backgroundPictures, 2, sizeof(EmulBackgroundPicture), p);
         pictures.push_back(p);
     }
-    // The driver draws background pictures itself: nothing changes.
-    PutBkgPic();
+    // The driver draws background pictures itself: nothing changes, and it
+    // is asked for no copy.
+    markDriver();
+    PutBkgPic();
+    EXPECT_TRUE(codesSinceMark().empty());
     for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i]->flags, flags[i]);
 
     // Emulated: a next-picture one is due once, an every-picture one stays.
@@ -262,6 +324,41 @@
     EXPECT_EQ(codesSinceMark(), (std::vector<int32_t>{0x801, 0x801}));
 }
 
+// A driver that keeps segments is asked, picture after picture, for one copy
+// of each background picture that is due and for none of the others.
+TEST_F(HandlerServicesTest, BackgroundPicturesAreCopiedWhileTheyAreDue) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> flags;  // one background picture each
+        std::vector<size_t> copies;  // asked for in each successive picture
+    };
+    const Case cases[] = {
+        {"no background picture", {}, {0, 0, 0}},
+        {"not due", {0}, {0, 0, 0}},
+        {"next picture", {kEmulBkgPicNextPicture}, {1, 0, 0}},
+        {"every picture", {kEmulBkgPicEveryPicture}, {1, 1, 1}},
+        {"one of each", {kEmulBkgPicNextPicture, kEmulBkgPicEveryPicture}, {2, 1, 1}},
+    };
+    word(48) = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EmulBackgroundPicture *> added;
+        for (uint8_t f : c.flags) {
+            EmulBackgroundPicture *p = addBackgroundPicture(static_cast<uint32_t>(added.size() + 1), f);
+            ASSERT_NE(p, nullptr);
+            added.push_back(p);
+        }
+        for (size_t picture = 0; picture < c.copies.size(); ++picture) {
+            SCOPED_TRACE(picture);
+            markDriver();
+            PutBkgPic();
+            EXPECT_EQ(codesSinceMark(), std::vector<int32_t>(c.copies[picture], 0x801));
+        }
+        // The list keeps the entries: none of them is due in the next case.
+        for (EmulBackgroundPicture *p : added) p->flags = 0;
+    }
+}
+
 TEST(HandlerServicesWithoutBlock, NothingIsDrawn) {
     ASSERT_EQ(lpEmulData, nullptr);
     PutBkgPic();
